Let the hero collection show a part of the roster. Today `Reorder` sorts and deals only the cards it is given, but a card left out of the list keeps its slot in its old row. When that row is used again, the left-out card is still on screen and the row holds more than five cards.

After `Reorder`, cards left out of the list should be out of sight and take up no room, and a later list that names them should bring them back. An entry skipped for lacking a hero counts as left out. The unlocked header should be hidden when no listed hero is unlocked.

Once it has sorted the entries, `Reorder` switches off every row, and `StartRow` switches back on the ones it hands out. Dealing then moves the slot of each listed card into its row and makes it the last sibling. Nothing in that sequence touches a slot whose card is not listed. Such a slot stays a child of whichever row it was in, and it becomes visible again as soon as that row is reused. As long as the list names every card this does no harm, because every slot gets moved. With a shorter list it breaks the rows of five.

Take two rows holding cards 1 to 5 and 6 to 10, and a list with only cards 6, 7 and 8, all unlocked. Under the present lines the first row is hidden, then handed out again, and the three slots are appended behind the five already there. The player sees eight cards in one row, five of which were not asked for. With the new behaviour the slots of cards 1 to 5, 9 and 10 are switched off first, so the first row shows 6, 7 and 8, while the second row stays hidden as surplus.

The unlocked header has a related gap: its text is set and it is moved to the end whatever the list contains. If the list holds only locked heroes, or is empty, the title stands over nothing. Its active flag should follow whether any entry in `ordered_` is unlocked, which is the rule the locked header already has. With three locked entries the unlocked header is therefore off, and with one unlocked entry among them it is on.

I hide the slot, not the card inside it. The slot carries the layout element that reserves the width, so hiding just the card would leave a gap in the row. A horizontal layout group lays out only active children, so an inactive slot costs no room even while it remains in a row that is in use. Moving the left-out slots to a surplus row would also work, but only if there is one. Otherwise a row would have to be added merely to hold hidden things. Detaching the slots would take them out of the tree that `LateUpdate` walks and leave nobody clearly responsible for them.

Hiding has to be reversible, so dealing switches the slot on after it has been placed. Doing it last means the slot becomes active in its final row and position. One consequence is that a listed card's slot is shown even if something else had switched it off. The collection's controller passes its `tanks` list to `Reorder`, and I still have to check that no other code uses the slot's active flag for its own purpose. For a list that names all cards whose slots are already on, neither the hiding nor the showing changes anything.

The decision compares the card found in a slot with the cards in `ordered_`, not with the raw argument. An entry that is skipped, probably because it has no hero, is not dealt a place, so its card should not be left standing in a row either. A slot that holds no card is left as it is, since there is nothing to compare. The check runs over the list once per slot, which is negligible for a hero roster and happens only on `Reorder`.

`LateUpdate` already looks up the card as the first child of a slot and tolerates an empty slot. The hiding step needs the same lookup, so I put it in one small helper and use it in both places. The scaling there is unchanged, and it still covers inactive slots, since the walk goes by child index and not by the active flag. The file's opening comment should also say that cards outside the list are hidden.

A test should deal a full roster, then call `Reorder` with a few cards from the second row. It should check that exactly those slots are active in the hierarchy and that the first row has no other active slot. Calling `Reorder` with the full list again should bring every slot back, with at most five active per row. Two further cases are worth pinning: a list of locked heroes only, where the unlocked header is inactive, and an empty list, where no row is active.

@@ -1,5 +1,6 @@
 /*
  * Sorts the hero cards, deals their slots into rows of five and sizes them to the viewport.
+ * Cards that Reorder is not given are hidden with their slots until a later call lists them.
  * Reorder arranges the content by moving the unlocked header, the rows it uses and the locked
  * header to the end one after another; StartRow supplies the rows and has AddRowLike copy one when
  * they run out. Reorder then clears previousSize_, which makes LateUpdate apply the sizes to the
@@ -36,6 +37,27 @@
 // A header that is not set is skipped.
 void MoveToEnd(engine::core::Component* c) {
   if (c) c->transform().SetAsLastSibling();
+}
+
+// The card of a slot is its first child; null for a slot without one.
+TankCardView* CardIn(const engine::core::Transform& slot) {
+  if (slot.childCount() == 0) return nullptr;
+  return slot.GetChild(0)->gameObject()->GetComponent<TankCardView>();
+}
+
+// Hides the row's slots whose card is not among the listed entries. They stay in the row, but the
+// layout group passes over inactive children. A slot without a card is left alone.
+void HideUnlisted(const engine::core::Transform& row,
+                  const std::vector<TankSelectionData>& listed) {
+  for (size_t i = 0; i < row.childCount(); ++i) {
+    engine::core::Transform* slot = row.GetChild(i);
+    const TankCardView* card = CardIn(*slot);
+    if (!card) continue;
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(),
+                    [card](const TankSelectionData& e) { return e.Card() == card; });
+    if (!isListed) slot->gameObject()->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -67,10 +89,16 @@
                    });
 
   // StartRow switches back on the rows it hands out; the surplus stays hidden.
-  for (const auto& row : rows)
-    if (RectTransform* r = row.get()) r->gameObject()->SetActive(false);
+  for (const auto& row : rows) {
+    RectTransform* r = row.get();
+    if (!r) continue;
+    r->gameObject()->SetActive(false);
+    HideUnlisted(r->transform(), ordered_);
+  }
   if (engine::ui::Text* header = unlockedHeader.get()) {
     header->SetText(GameLocalization::T("UNLOCKED HEROES"));
+    // Like the locked header, hidden when its group is empty.
+    header->gameObject()->SetActive(std::any_of(ordered_.begin(), ordered_.end(), Unlocked));
     MoveToEnd(header);
   }
   engine::ui::Text* locked = lockedHeader.get();
@@ -100,6 +128,8 @@
         slot->SetParent(&row->transform(), false);
         // A slot already in this row keeps its place otherwise.
         slot->SetAsLastSibling();
+        // An earlier call may have hidden it.
+        slot->gameObject()->SetActive(true);
       }
     }
     // Wraps to 0 after the fifth card, so the next entry starts a row.
@@ -179,9 +209,7 @@
         element->SetPreferredWidth(fit.cardWidth);
         element->SetPreferredHeight(fit.cardHeight);
       }
-      if (slot->childCount() == 0) continue;
-      if (auto* card = slot->GetChild(0)->gameObject()->GetComponent<TankCardView>())
-        card->SetLayoutScale(fit.scale);
+      if (TankCardView* card = CardIn(*slot)) card->SetLayoutScale(fit.scale);
     }
   }
   engine::ui::LayoutRebuilder::MarkLayoutForRebuild(grid);
